The user-defined fit tests check the constants box by assuming that entry k of the search is constant k-1. That only holds when an equation numbers its constants from C0 without a gap. An equation such as `C7*X + C2` is just as valid, but a mix-up between entry and constant number would go unnoticed. Please add cases for equations that skip constant numbers, covering the finished search screen, the caution about too many constants, a fit run without the screen, and a refresh of the box. Constants that the equation does not use must be shown to stay untouched.

The search keeps its own numbering. Entries 1 to `FitParamCount` stand for the used constants in ascending order, and `FitConstant[k]` says which of C0 to C9 entry k is. The screen and `UserConstant` go by the constant's own number, so every passage from one to the other needs a translation. That translation is the thing I want the tests to exercise.

The present loop over the constants box does not exercise it. For k from 1 to 2 it reads row `12 + k`, compares the value with `FitBase[k]` and `FitStep[k]`, and expects the label to be `"c" + std::to_string(k - 1)`. With that numbering, entry and constant always differ by exactly one. Code that ignored `FitConstant` and used `k - 1` instead would satisfy the same loop.

A concrete input shows the difference. For `C7*X + C2` the used constants are C2 and C7, so entry 1 is C2 and entry 2 is C7, although C7 is written first. The label formula in the loop yields "c0" and "c1" for those two entries, whereas the box ought to say "c2" and "c7". The loop is right for its own equation, but its formula cannot serve this one.

I therefore want a way to ask the screen what it shows for a given constant number. `ConstantShown` looks through rows 13 to 22 for the label in columns 6 and 7 and returns the trimmed text from columns 14 to 45, or an empty string when there is no such line. These are the label and value columns that the loop already reads, and ten rows are enough for ten constants.

Searching by label instead of computing a row is deliberate. The new cases are about which value stands beside which label, and not about the exact row a line lands on. The loop keeps its own row checks for rows 13 and 14, so the position is still pinned for the simple equation.

The expected text of a line is the best value, then " +/- ", then the relative step. The loop builds it in place today, and the new cases need the same text for other entries. I move it into `EntryText`, which takes the entry number, and let the loop call it. The comparison in the loop stays exactly as strict as it is.

The unused constants deserve a check too, because a wrong translation writes somewhere it should not. `ExpectUnusedLeftAlone` goes through all ten constants, skips those marked in `ConstantUsed`, and expects no line in the box and a value of 1.0 for the rest. The workbench starts every constant at 1.0, so this holds as long as the case itself does not set an unused one. The existing Esc test can call it as well, since its other eight constants are unused.

For the finished screen I use the points (1, 5), (2, 7), (3, 9) and start C2 at 3 and C7 at 2. If both constants started at 1.0 and the first check ended the search before either moved, both entries could hold the same number, and a swapped copy would look correct. Distinct starting values avoid that. They also fit the data exactly, so the error sum is 0 and no trial can beat it, which makes the search's short run uneventful.

That case then checks `FitParamCount`, both entries of `FitConstant`, the copy of `FitBase` into `UserConstant[2]` and `UserConstant[7]`, and the two lines on the screen. It also evaluates the active equation at 2.0 and compares the result with `FitBase[1] + 2.0 * FitBase[2]`. I compare with the search state instead of literal constants, because the relation between the two numberings is what matters here.

The caution is a second place where a number could be mistaken for a count. It is meant for an equation with more constants than there are points. `C9*X` has one constant, and with three points it must go straight to the search, although 9 is larger than 3. The case expects no EXTREME CAUTION text, the search title in row 1, a `ConstantCount` of 1 and at least one counted sweep. It also expects the value beside "c9" to be that of entry 1.

The fit without the screen takes another route, through `UseBestConstants`, so it gets its own case. With `C8*X + C3` and the points (1, 1), (2, 3), (3, 5), the exact line is 2x - 1, so C3 should come to -1 and C8 to 2. Here I set the unused C0 and C5 to 6.0 and 7.0 and expect those values back, which is sharper than relying on the common start value. This path draws nothing, so there is no box to look at.

The tolerance of 1e-6 on the two constants is looser than the 1e-9 used for the figures. Three points with residuals around 1e-9 determine the slope and the intercept to about the same order, so 1e-6 leaves ample room without hiding a wrong assignment. The sweep count stays at 3000, the same budget as in the neighbouring figures test, whose standard deviation is already expected to be within 1e-9 of 0. The search sees the same arithmetic, because only the constant numbers and the order of one addition differ.

A refresh matters separately because after iterations 0 and 1 only the values and the iteration number are rewritten, not the labels. A value could thus land on the wrong line while the labels remain correct. For `C6*X + C4` both lines begin with "1.0000000000" after `Draw`. After C6 is set to 4.0 at iteration 30, and a refresh is asked for and flushed, the line of c6 must begin with "4.0000000000" and that of c4 must still begin with "1.0000000000". I compare only the first twelve characters there, since the step text is already covered by the finished screen.

I considered parameterising the existing tests over several equations. They carry literal rows, labels and texts for their own equation, so that would either loosen them or fill them with conditions. Separate short cases keep each expectation readable. No production code has to change: the headers already describe this numbering, and the cases only hold the program to it.

@@ -30,6 +30,29 @@
   void EscThenKey() {
     backend.TypeAhead("\x1b");
     Key(' ');
+  }
+  // What the constants box shows beside the label of this constant (0..9);
+  // "" when it has no line for it.
+  std::string ConstantShown(int constant) const {
+    const std::string label = "c" + std::to_string(constant);
+    for (int r = 13; r <= 22; ++r)
+      if (Cells(r, 6, 7) == label) return Trimmed(Cells(r, 14, 45));
+    return "";
+  }
+  // The box's text for entry k of the search at its best point.
+  std::string EntryText(int k) const {
+    const PatternSearch& p = wb.Pattern;
+    return Trimmed(NumberText(p.FitBase[k])) + " +/- " +
+           RelativeStepText(p.FitStep[k], p.FitBase[k]);
+  }
+  // A constant the equation does not use has no line in the box and still
+  // has its start value.
+  void ExpectUnusedLeftAlone() const {
+    for (int c = 0; c < kConstants; ++c) {
+      if (wb.ConstantUsed[c]) continue;
+      EXPECT_EQ(ConstantShown(c), "") << c;
+      EXPECT_EQ(wb.UserConstant[c], 1.0) << c;
+    }
   }
   std::string Trimmed(std::string text) const {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -61,11 +84,10 @@
   const std::string it = std::to_string(p.FitIteration);
   EXPECT_EQ(Cells(11, 6, 30 + static_cast<int>(it.size())), "Constants at Iteration # " + it);
   for (int k = 1; k <= 2; ++k) {
-    const std::string value =
-        Trimmed(NumberText(p.FitBase[k])) + " +/- " + RelativeStepText(p.FitStep[k], p.FitBase[k]);
-    EXPECT_EQ(Trimmed(Cells(12 + k, 14, 45)), value) << k;
+    EXPECT_EQ(Trimmed(Cells(12 + k, 14, 45)), EntryText(k)) << k;
     EXPECT_EQ(Cells(12 + k, 6, 7), "c" + std::to_string(k - 1));
   }
+  ExpectUnusedLeftAlone();
   // The correlation coefficient of the final constants and the sweep count.
   EXPECT_EQ(Cells(11, 53, 75), "Correlation Coefficient");
   EXPECT_EQ(Trimmed(Cells(13, 53, 76)), Trimmed(NumberText(wb.Trial.TrialCorrCoeff)));
@@ -76,6 +98,28 @@
   // The fitted equation is the active one.
   EXPECT_FALSE(wb.NoEquation);
   EXPECT_EQ(wb.EquationKind, kUserDefined);
+  EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 2.0), p.FitBase[1] + 2.0 * p.FitBase[2]);
+}
+
+// An equation may skip constant numbers and name them in any order: the
+// search's entries go by number, the screen and the results by constant.
+TEST_F(UserFitTest, ConstantsWithGapsKeepTheirNumbers) {
+  Points({{1, 5}, {2, 7}, {3, 9}});
+  Equation("C7*X + C2");
+  wb.UserConstant[2] = 3.0;  // different values, so that a swap would show
+  wb.UserConstant[7] = 2.0;
+  backend.TypeAhead("\x1b");
+  EXPECT_FALSE(Runs([&] { UserFit(wb); }));  // waits at the closing prompt
+
+  const PatternSearch& p = wb.Pattern;
+  ASSERT_EQ(p.FitParamCount, 2);
+  EXPECT_EQ(p.FitConstant[1], 2);
+  EXPECT_EQ(p.FitConstant[2], 7);
+  EXPECT_EQ(wb.UserConstant[2], p.FitBase[1]);
+  EXPECT_EQ(wb.UserConstant[7], p.FitBase[2]);
+  EXPECT_EQ(ConstantShown(2), EntryText(1));
+  EXPECT_EQ(ConstantShown(7), EntryText(2));
+  ExpectUnusedLeftAlone();
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 2.0), p.FitBase[1] + 2.0 * p.FitBase[2]);
 }
 
@@ -115,6 +159,20 @@
   EXPECT_EQ(Cells(1, 23, 58), " SEARCHING FOR BEST CONSTANT VALUES ");
 }
 
+// The caution goes by how many constants there are, not by their numbers.
+TEST_F(UserFitTest, OneConstantWithAHighNumberIsNoCaution) {
+  Points({{1, 1}, {2, 3}, {3, 5}});
+  Equation("C9*X");
+  backend.TypeAhead("\x1b");
+  EXPECT_FALSE(Runs([&] { UserFit(wb); }));  // waits at the closing prompt
+  EXPECT_FALSE(ScreenShows("EXTREME CAUTION"));
+  EXPECT_EQ(Cells(1, 23, 58), " SEARCHING FOR BEST CONSTANT VALUES ");
+  EXPECT_EQ(wb.ConstantCount, 1);
+  EXPECT_GE(wb.Pattern.FitIteration, 1);
+  EXPECT_EQ(ConstantShown(9), EntryText(1));
+  ExpectUnusedLeftAlone();
+}
+
 // Y from 1 to 100 under total error: the advice comes first, and the
 // answer Y switches the search to percent error.
 TEST_F(UserFitTest, YSpanAdviceCanSwitchToPercentError) {
@@ -142,6 +200,25 @@
   EXPECT_NEAR(f.PctCorr, 1.0, 1e-9);
   EXPECT_NEAR(f.StdDev, 0.0, 1e-9);
   EXPECT_EQ(wb.EquationKind, kSpline);  // the figures leave the kind alone
+}
+
+// Without the screen, too, the best point goes to the constants by their
+// numbers, and the unused ones keep what they hold.
+TEST_F(UserFitTest, FitWithoutTheScreenForConstantsWithGaps) {
+  Points({{1, 1}, {2, 3}, {3, 5}});
+  Equation("C8*X + C3");
+  wb.UserConstant[0] = 6.0;
+  wb.UserConstant[5] = 7.0;
+  ASSERT_TRUE(StartPatternSearch(wb));
+  ScoreStartingPoint(wb);
+  RunSweeps(wb, 3000);
+  UseBestConstants(wb);
+  EXPECT_EQ(wb.UserConstant[3], BestConstant(wb, 1));
+  EXPECT_EQ(wb.UserConstant[8], BestConstant(wb, 2));
+  EXPECT_NEAR(wb.UserConstant[3], -1.0, 1e-6);
+  EXPECT_NEAR(wb.UserConstant[8], 2.0, 1e-6);
+  EXPECT_EQ(wb.UserConstant[0], 6.0);
+  EXPECT_EQ(wb.UserConstant[5], 7.0);
 }
 
 // Esc is looked for at most once per poll interval; each look also puts
@@ -207,5 +284,24 @@
   EXPECT_EQ(Cells(13, 14, 25), "4.0000000000");
 }
 
+// A refresh puts each value on the line of its own constant.
+TEST_F(UserFitTest, RefreshFollowsTheNumbersOfTheConstants) {
+  Points({{1, 1}, {2, 3}, {3, 5}});
+  Equation("C6*X + C4");
+  ASSERT_TRUE(StartPatternSearch(wb));
+  UserFitScreen screen(wb);
+  screen.Draw();
+  EXPECT_EQ(ConstantShown(4).substr(0, 12), "1.0000000000");
+  EXPECT_EQ(ConstantShown(6).substr(0, 12), "1.0000000000");
+  wb.Pattern.FitIteration = 30;
+  wb.UserConstant[6] = 4.0;
+  screen.RefreshConstants();
+  screen.Flush();
+  EXPECT_EQ(Cells(11, 31, 33), "30 ");
+  EXPECT_EQ(ConstantShown(4).substr(0, 12), "1.0000000000");
+  EXPECT_EQ(ConstantShown(6).substr(0, 12), "4.0000000000");
+  ExpectUnusedLeftAlone();
+}
+
 }  // namespace
 }  // namespace velmor::testing
